A gaiji map file needs a separate line for every code today, even where a run of consecutive codes stands for a run of consecutive Unicode characters. Such maps are long and easy to mistype. Let field 1 give a range, such as "hA121-A17E" or "z21-7E", within one high byte and with equally long codes. Each code gets its own entry: the first code point of field 2 counts up with the code, while "null", further code points and alternate text repeat. The returned count covers every entry added. A malformed or descending range is skipped, and single-code lines keep their results.

Today one line of a map file gives at most one entry. ParseKind accepts field 1 only when its size is 3 or 5, which means a kind letter plus two or four hexadecimal digits. ParseLine then builds a single GAIJI_ENTRY and pushes it once. Anyone whose book has a block of consecutive codes for consecutive characters has to write that block out line by line, and each line is another chance for a wrong digit.

Take "hA121-A123", a tab and "u3041". Field 1 is ten characters long, so the size check in ParseKind returns -1 and ParseLine returns false. No entry is added and the total does not move. With ranges supported, the same line gives A121 with 0x3041, A122 with 0x3042 and A123 with 0x3043, and the total rises by three. This also shows that the notation is free: the shortest range, such as "h21-7E", has six characters and the longest has ten, so neither collides with a field that is accepted today.

The first decision is how far a range may reach. I require both codes to share their high byte. Four-digit gaiji codes are probably laid out as rows and cells, so counting numerically from A17E to A221 would run through codes that no book uses, and the code points would drift away from the characters the author meant. Wrapping at the end of a row would need a rule about which low bytes are valid, and that rule may well differ between the kinds. Keeping a range inside one high byte avoids the guess, and it bounds one line to 256 entries. A block that spans several rows simply takes one line per row.

The second decision is what the mapping means for a range. Counting up the first code point is the useful reading, because that is what makes a run of characters expressible in one line. Further code points stay as written, so a combining mark in second place applies to every base character in the range. The alternate text also repeats, since there is no sensible way to count it up.

Two values of the first code point must not count. The value kGaijiNothing, which "null" produces, means that the code maps to nothing, and adding one to it would turn the second code into 0x10000. So "z21-23" with "null" has to give three entries that all hold 0xFFFF. A first code point of 0 means that the line has only alternate text, and adding one would invent the character U+0001. I decide this once per line, before the loop, rather than testing the running value. A range that starts below 0xFFFF and passes through it therefore keeps counting, and the one code that lands on 0xFFFF maps to nothing, just as it would if someone wrote uFFFF for it on its own line.

In ParseKind the digit loop has to run twice for a range, so I move it into a small helper, ParseCode, which takes the digits alone and checks that there are two or four of them. ParseKind keeps its switch on the kind letter and afterwards looks for a "-". Without one, the first and last code are the same, and single codes follow the same path as ranges. The old size check also protected f[0] from an empty field, which occurs when a line starts with a blank, so ParseKind now needs an explicit check for an empty field in its place.

A range is rejected when its two codes differ in length, when the last code is below the first, or when the high bytes differ. All three return -1, and the line is skipped like any other field 1 that does not fit. I prefer this to swapping the ends of a descending range, because a reversed range is more likely a typing error than an intention. A range whose two ends are equal is harmless and gives one entry.

The loop in ParseLine counts with an unsigned variable instead of a uint16_t. With a last code of 0xFFFF, a 16-bit counter would wrap to 0 and the comparison with the last code would never become false. The limit kMaxList is now checked before each entry rather than once per line. A range that meets a nearly full list adds the codes that still fit and stops, so the 16-bit counts remain safe. The comment at the top speaks of skipping a line at that point, so it has to speak of a code instead.

Lines with the letter g also feed the GB 2312 sink. Each code of a range has to reach UpdateGb2312 with its own counted value, so that call belongs inside the loop and must come before the code point is advanced. UpdateGb2312 passes on only codes whose row and cell lie within 0-93, so a range that runs past the last cell still adds its entries without touching cells outside the table.

ParseLine can no longer return a bool, because ParseGaijiMapText promises the number of entries added, not the number of lines. I make it return that number and add it to nAdded. For a single code the number is 1 where it was true and 0 where it was false, so the total for existing files is unchanged. CGaijiMap calls the parser without using the returned count, and the tests compare it directly.

One point remains to be checked. A range makes it tempting to follow it with a single line that overrides one code, and the list then holds two entries for that code. This can already happen with two single lines, and which entry wins probably depends on the sort in FinishGaijiMap and on the lookup. I do not promise override behaviour in the comment. The header also describes the text as one line per entry, which is now true only of lines without a range, and that wording deserves a follow-up.

Tests should pin down the three-code example with its codes, code points and count, and a two-digit range with "null" where every entry holds 0xFFFF. A range with two code points should show the first counting and the second fixed, and one with only alternate text should keep its code points at 0. A g range should call the sink once per valid cell with rising values. Ranges that descend, cross a high byte or mix two and four digits should add nothing, and a range ending at FFFF should terminate.

@@ -5,7 +5,10 @@
 //   "#..."                      a comment
 //   field 1                     up to the first space, tab, CR or LF: a kind
 //                               letter and the code in hexadecimal, 2 or 4
-//                               digits ("hA121", "z21"); h half-width, z
+//                               digits ("hA121", "z21"), or a range of codes
+//                               ("hA121-A17E": as many digits in both, the
+//                               same high byte, the last not below the
+//                               first); h half-width, z
 //                               full-width, c or g third kind
 //   field 2                     after the blanks that follow field 1, up to
 //                               the next tab, CR or LF (spaces belong to it):
@@ -17,8 +20,11 @@
 //   field 3                     after the tabs that follow field 2, up to the
 //                               next tab, CR or LF: alternate text, first
 //                               four bytes kept
+// A range adds one entry per code. The first code point of field 2 belongs to
+// the first code and counts up by one from code to code; "null", the further
+// code points and the alternate text are the same for all of them.
 // A line without field 2, or whose mapping gives no code point and that has
-// no field 3, is skipped. So is any other field 1, and a line once a list
+// no field 3, is skipped. So is any other field 1, and a code once its list
 // holds 65535 entries (the counts are 16-bit).
 #include "gaiji/GaijiMapText.h"
 
@@ -46,10 +52,27 @@
     return -1;
 }
 
-// Field 1: kind and code. -1 when it is not a valid field.
-int ParseKind(std::string_view f, uint16_t& code)
-{
-    if (f.size() != 3 && f.size() != 5)
+// A code of 2 or 4 hexadecimal digits. False when it is anything else.
+bool ParseCode(std::string_view digits, uint16_t& code)
+{
+    if (digits.size() != 2 && digits.size() != 4)
+        return false;
+    unsigned v = 0;
+    for (char c : digits) {
+        int d = HexValue(c);
+        if (d < 0)
+            return false;
+        v = v * 16 + unsigned(d);
+    }
+    code = uint16_t(v);
+    return true;
+}
+
+// Field 1: kind and codes; first and last are the same when it is no range.
+// -1 when it is not a valid field.
+int ParseKind(std::string_view f, uint16_t& first, uint16_t& last)
+{
+    if (f.empty())
         return -1;
     int nKind;
     switch (f[0]) {
@@ -59,14 +82,18 @@
     case 'g': nKind = kGaijiThird; break;
     default: return -1;
     }
-    unsigned v = 0;
-    for (size_t i = 1; i < f.size(); ++i) {
-        int d = HexValue(f[i]);
-        if (d < 0)
+    std::string_view codes = f.substr(1);
+    size_t nDash = codes.find('-');
+    if (!ParseCode(codes.substr(0, nDash), first))
+        return -1;
+    last = first;
+    if (nDash != std::string_view::npos) {
+        std::string_view end = codes.substr(nDash + 1);
+        if (end.size() != nDash || !ParseCode(end, last))
             return -1;
-        v = v * 16 + unsigned(d);
-    }
-    code = uint16_t(v);
+        if (last < first || (last >> 8) != (first >> 8))
+            return -1;
+    }
     return nKind;
 }
 
@@ -130,37 +157,45 @@
     return line.substr(nStart, pos - nStart);
 }
 
-bool ParseLine(std::string_view line, GAIJI_MAP& map, const GB2312_SINK& sink)
+// Adds the entries of one line; returns how many.
+int ParseLine(std::string_view line, GAIJI_MAP& map, const GB2312_SINK& sink)
 {
     if (line.empty() || line[0] == '#')
-        return false;
+        return 0;
     size_t pos = 0;
     while (pos < line.size() && !IsFieldEnd(line[pos], true))
         ++pos;
     std::string_view f1 = line.substr(0, pos);
-    uint16_t code = 0;
-    int nKind = ParseKind(f1, code);
+    uint16_t first = 0;
+    uint16_t last = 0;
+    int nKind = ParseKind(f1, first, last);
     if (nKind < 0)
-        return false;
+        return 0;
     std::string_view f2 = NextField(line, pos, true);
     if (f2.empty())
-        return false;
+        return 0;
     GAIJI_ENTRY e;
-    e.code = code;
     int nPoints = ParseMapping(f2, e.codePoints);
     std::string_view f3 = NextField(line, pos, false);
     if (nPoints == 0 && f3.empty())
-        return false;
+        return 0;
     std::memcpy(e.alternate, f3.data(), f3.size() < kGaijiAltSize ? f3.size() : kGaijiAltSize);
     std::vector<GAIJI_ENTRY>& list = map.lists[nKind];
-    if (list.size() >= kMaxList)
-        return false;
-    if (list.capacity() == list.size())
-        list.reserve(list.size() + 256);
-    list.push_back(e);
-    if (f1[0] == 'g')
-        UpdateGb2312(sink, code, e.codePoints[0]);
-    return true;
+    const bool bCountUp = e.codePoints[0] != 0 && e.codePoints[0] != kGaijiNothing;
+    int nAdded = 0;
+    // unsigned: a 16-bit counter would never get past a last code of FFFF
+    for (unsigned code = first; code <= last && list.size() < kMaxList; ++code) {
+        if (list.capacity() == list.size())
+            list.reserve(list.size() + 256);
+        e.code = uint16_t(code);
+        list.push_back(e);
+        if (f1[0] == 'g')
+            UpdateGb2312(sink, e.code, e.codePoints[0]);
+        if (bCountUp)
+            ++e.codePoints[0];
+        ++nAdded;
+    }
+    return nAdded;
 }
 
 }  // namespace
@@ -175,8 +210,7 @@
         size_t nLen = nEnd - pos;
         if (nLen > kMaxLine)
             nLen = kMaxLine;
-        if (ParseLine(std::string_view(pText + pos, nLen), map, sink))
-            ++nAdded;
+        nAdded += ParseLine(std::string_view(pText + pos, nLen), map, sink);
         pos = nEnd + 1;
     }
     FinishGaijiMap(map);
